The document mode of this fuzz target exercises only hover, completion, definition and symbols, in a single open document. References, highlights, rename, signature help and formatting never see the fuzzed text in that mode, nor do a document that imports another, closing a document, or shutdown. A request the server silently drops also goes unnoticed, because only the shape of the output is checked. Extend the framed session to cover those requests and situations, and make the target fail when a request of that session is unanswered or answered out of order. Raw-stream inputs must behave as they do now.

In document mode, `session` builds a fixed conversation around the fuzzed text: initialize, one `didOpen`, four requests at one position, a second initialize, a change, one more hover and exit. The server has handlers for a good deal more than that: references, document highlight, prepare rename, rename, signature help and formatting. The fuzzer can reach those only in raw mode, where it would have to discover the framing, the method name and the parameter shape by itself. Document mode exists to spare it that work, so the list of methods is the natural place to grow.

The second gap is that there is only one document. References and rename are the analyses that look past their own file: for a top-level name, the server also searches the files of the workspace that import the target's file. With one open document, that search has hardly anything to visit. I therefore open a second document, `file:///g.roriv`, whose text is an import of `f` followed by the same fuzzed text. I use the same text rather than a fixed snippet, because the fuzzer then controls both sides: it can declare a name and also write `f.` in front of it. If the text itself imports `g`, the two documents import each other, which is a case worth having.

I assume that the path `"f"` in `g.roriv` resolves to `file:///f.roriv`. That is probably so, since a module's name is its path without a `.roriv` suffix, but it still has to be checked against the import resolution. If it turned out to be wrong, the target would remain valid and would merely lose the cross-file part.

The parameters can stay one shared object. The present loop already sends a `position` to `documentSymbol`, which does not need one, so surplus fields are an accepted habit here. I add `context.includeDeclaration` for references, `newName` for rename and `options` for formatting to `at`, then copy it for the importer with its own document and `line + 1`. The offset makes the same position bytes point at the same text in both documents. A signed line of -1 becomes 0 in the importer, which is the import line itself, so that line is reachable too. Since the line comes from an `int8_t`, adding one to it as an `int` cannot overflow.

The third gap is in the verdict. The output loop traps on a badly framed message, on a body that is no JSON object and on a wrong `jsonrpc` value, but it never looks at `id`. A handler that returned early without replying would leave an editor waiting, and the target would still return 0. The server is documented to answer requests one at a time in arrival order, so for a conversation that we frame ourselves the exact sequence of response ids is known. It is 1, 2, 3 and so on, up to the last request.

So `session` reports how many requests it framed, through a reference parameter, and the loop counts responses against that number. A message that has a `method` is a notification, such as the pushed diagnostics, and is skipped. Any other message must carry the next id, and at the end the two counts must agree. I considered collecting the ids in a set, but a set would not notice a wrong order, while a counter catches a lost, repeated, misnumbered or reordered response with less code. An error response is as good as a result here, because rename in particular may legitimately refuse a position.

Raw input must not be held to this rule. Its ids may be strings, may repeat or may be absent, and the stream may break off in the middle. `requests` stays 0 in that case and the loop moves on right after the existing checks, so those inputs keep exactly the verdict they get today.

Take the bytes 0x01, 0x00, 0x04 followed by `def a()`, `end` and `f.a()` on three lines. The position is line 0, character 4, the name `a`. At present the session holds seven requests with ids 1 to 7, none of them a rename, and if the answer to id 3 were missing, nothing would trap. With the new session, ids 2 to 11 ask all ten methods in the first document and ids 12 to 21 ask them in the importer at line 1, character 4. The second initialize is 22, the hover after the change is 23, references after closing the first document is 24 and shutdown is 25. A missing answer to id 3 now traps as soon as id 4 arrives.

The request after `didClose` deserves its place because the server falls back to the file on disk for a document that is not open, while the importer still refers to it. Shutdown goes directly before exit, so that it cannot influence any other answer.

The cost is throughput, since each document input now asks for 25 answers instead of seven, and most of them parse the text afresh. I accept that, because inputs here are normally short. The file's opening comment describes both the session and the verdict, so it has to follow. What deserves pinning down is an existing document seed with a declared name under the cursor, one with a negative line, and one raw stream, all of which should finish without a trap.

@@ -1,14 +1,17 @@
 // Bytes through the language server's loop: framing, dispatch and every analysis. Whatever
 // arrives, the server must not crash, trip a sanitizer or run away on the stack; what it writes
-// must be well-framed JSON messages; a framing error must come with a message.
+// must be well-framed JSON messages; a framing error must come with a message; and the requests
+// of a session framed here must all be answered, in the order they were sent.
 //
 // An input whose first byte is even is the raw input stream. One whose first byte is odd is a
 // document: the next two bytes give a line and a character (signed, to reach negative and
 // out-of-range positions), the rest is the text, and the target frames a session around it
-// (open, hover, completion, definition, symbols, a change, exit), so the analyses see every
-// kind of source text without the fuzzer having to find the framing first.
+// (open, every request about a document, a change, a close, shutdown, exit), with a second
+// document that imports the first, so the analyses see every kind of source text without the
+// fuzzer having to find the framing first.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -33,25 +36,43 @@
   return m;
 }
 
-std::string session(std::string_view text, int line, int character) {
+// The framed session around `text`. `requests` is set to the number of requests in it; their
+// ids count up from 1.
+std::string session(std::string_view text, int line, int character, int& requests) {
   const std::string uri = "file:///f.roriv";
   Json doc = {{"uri", uri}};
   Json position = {{"line", line}, {"character", character}};
   Json at = {{"textDocument", doc}, {"position", position}};
+  // What single methods want besides: references, rename and formatting.
+  at["context"]["includeDeclaration"] = true;
+  at["newName"] = "renamed";
+  at["options"] = {{"tabSize", 2}, {"insertSpaces", true}};
   Json offered = Json::object();
   offered["general"]["positionEncodings"] = Json::array({"utf-16"});
   Json opened = doc;
   opened["text"] = std::string(text);
+  // A second document: it imports the first and has the same text one line further down.
+  Json importer = {{"uri", "file:///g.roriv"}};
+  Json at_importer = at;
+  at_importer["textDocument"] = importer;
+  at_importer["position"]["line"] = line + 1;
+  importer["text"] = "import \"f\"\n" + std::string(text);
   Json change = Json::object();
   change["text"] = std::string(text) + "\n";
 
   std::string in;
   in += frame(message("initialize", Json{{"capabilities", offered}}, 1));
   in += frame(message("textDocument/didOpen", Json{{"textDocument", opened}}));
+  in += frame(message("textDocument/didOpen", Json{{"textDocument", importer}}));
   int id = 2;
-  for (const char* method : {"textDocument/hover", "textDocument/completion",
-                             "textDocument/definition", "textDocument/documentSymbol"}) {
-    in += frame(message(method, at, id++));
+  for (const Json& params : {at, at_importer}) {
+    for (const char* method :
+         {"textDocument/hover", "textDocument/completion", "textDocument/definition",
+          "textDocument/documentSymbol", "textDocument/references",
+          "textDocument/documentHighlight", "textDocument/prepareRename", "textDocument/rename",
+          "textDocument/signatureHelp", "textDocument/formatting"}) {
+      in += frame(message(method, params, id++));
+    }
   }
   // The same text as a change, with the position read in bytes after a second initialize.
   in += frame(message("initialize", Json::object(), id++));
@@ -60,7 +81,12 @@
   changed["contentChanges"].push_back(change);
   in += frame(message("textDocument/didChange", changed));
   in += frame(message("textDocument/hover", at, id++));
+  // A request in a closed document that an open one still imports.
+  in += frame(message("textDocument/didClose", Json{{"textDocument", doc}}));
+  in += frame(message("textDocument/references", at, id++));
+  in += frame(message("shutdown", nullptr, id++));
   in += frame(message("exit", nullptr));
+  requests = id - 1;
   return in;
 }
 
@@ -69,8 +95,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   std::string input;
+  int requests = 0;  // stays 0 for a raw stream, whose answers are not counted
   if (!bytes.empty() && (bytes[0] & 1) != 0 && bytes.size() >= 3) {
-    input = session(bytes.substr(3), static_cast<int8_t>(bytes[1]), static_cast<int8_t>(bytes[2]));
+    input = session(bytes.substr(3), static_cast<int8_t>(bytes[1]), static_cast<int8_t>(bytes[2]),
+                    requests);
   } else {
     input = std::string(bytes);
   }
@@ -81,12 +109,17 @@
   if (error && error->empty()) __builtin_trap();
 
   std::istringstream written(out.str());
+  int answered = 0;
   for (;;) {
     roriv::lsp::ReadResult r = roriv::lsp::readMessage(written);
     if (r.status == roriv::lsp::ReadResult::kEnd) break;
     if (r.status != roriv::lsp::ReadResult::kMessage) __builtin_trap();
     Json m = Json::parse(r.body, nullptr, false);
     if (!m.is_object() || m["jsonrpc"] != "2.0") __builtin_trap();
+    if (requests == 0 || m.contains("method")) continue;  // a raw stream, or a notification
+    ++answered;
+    if (m["id"] != answered) __builtin_trap();
   }
+  if (answered != requests) __builtin_trap();
   return 0;
 }
